A request can be cancelled once its connection exists, but not while that connection is still being opened. If the server's queue is full, opening waits up to CNamedPipeConnector::kBusyWait for room, and a CancelRequests or CancelAll made meanwhile goes unnoticed until that wait ends. A caller that is being shut down can therefore hang for seconds.

Cancelling should also end the wait for room promptly, with Common::ExInvalid instead of the busy error. Without a cancellation, the length of the wait and the errors of a failed opening should stay as they are, as should connections opened without a canceller.

The gap comes from the order of work in the CHVXPipeClient constructor. It builds m_connection in the initializer list with BusyWaitUntil(deadline) as the permitted wait, and only in the body does it call Tie on the canceller. The CNamedPipeConnector constructor is the part that waits for room in a busy server's queue, so during that wait the canceller has no pointer to the connection. CancelAll can set its flag, but there is nothing it can invalidate.

This matters because cancelling exists for callers that are going away. The shell extension's client manager calls CancelRequests on an existing client, and the explorer library's client manager calls it too. CancelRequests promises to end requests in progress at once, and a request stuck in the opening is in progress as far as its caller can tell.

Tying the connection earlier does not work, because the connector waits inside its own constructor and no finished object exists to invalidate before that constructor returns. The connector takes no cancel signal either, only a name and a wait. What I can control is how long one attempt waits. So I split the permitted wait into attempts of at most 100 ms and ask the canceller between them. That needs no interface change, and the cost of a cancellation becomes about one such attempt at worst.

CNamedPipeConnector cannot be copied, but a helper can still return one by value: each return statement constructs a prvalue, which initializes m_connection directly. The helper has to receive the canceller from the constructor's parameter. m_connection is declared before m_canceller, so it is initialized first, and at that moment the member is still uninitialized while the parameter has not been moved from. I want a comment there, since the initializer list otherwise invites someone to use the member.

Take a full queue, no deadline and a cancellation 300 ms into the opening. Today the connector keeps its single wait of 5000 ms. If room appears at 2000 ms, the connection is made and then invalidated by Tie; if none appears, the caller gets ExPipe with kOpen and error 231 after about five seconds. With the split wait, the attempt running at 300 ms ends at roughly 300 to 400 ms, IsCancelled returns true, and the caller gets Common::ExInvalid. Now take a deadline 250 ms away and no cancellation. The attempts wait about 100, 100 and 50 ms, and the last one passes on its own ExPipe with error 231, at about the same moment as the single wait does today.

Only the busy failure, reason kOpen with kErrorPipeBusy, leads to another attempt. A missing server or a refused account is passed on from the first attempt, so those callers see the same exception just as quickly. I deliberately do not check the canceller before the first attempt. With room in the queue, a cancelled client is still invalidated by Tie, and with no server it still gets the open error, so those outcomes do not move. When an attempt ends busy and both a cancellation and the end of the wait apply, the cancellation wins, because it tells the caller more.

The race between a successful attempt and Tie needs nothing new: Tie invalidates a connection if the flag is already set. An exception from the helper leaves the constructor before anything has been tied, so there is nothing to untie. Without a canceller the helper makes one attempt with the whole wait, exactly as today. One consequence I accept is that a client with a canceller asks for room repeatedly instead of once, which may cost it its turn if the platform keeps waiting clients in order. That still has to be checked, but I consider it a fair price for a prompt stop.

A test should fill a server's queue, start an opening with a canceller on another thread, call CancelAll, and expect Common::ExInvalid well before 5000 ms. A second case should use a short deadline without cancelling and expect error 231 at about that deadline. A third should open a pipe that no server listens on and expect error 2 at once. The comments that say what a cancellation reaches also have to mention connections still being opened.

@@ -2,8 +2,8 @@
  * Carries requests and their answers over a named pipe, reusing idle connections. Send takes a
  * connection from the pool, sets its deadline, writes, reads and gives it back; the pool opens a
  * new one only when none is idle. Manager, pool and connections share one canceller, so a single
- * call reaches connections in use and idle ones alike. A failed write or read marks its connection
- * unusable, and the pool refuses to keep one so marked.
+ * call reaches connections in use, idle ones and those still waiting to be opened. A failed write
+ * or read marks its connection unusable, and the pool refuses to keep one so marked.
  */
 #include "ipc/PipeClient.h"
 
@@ -45,6 +45,40 @@
   return std::clamp(left, CNamedPipeRW::Duration::zero(), CNamedPipeConnector::kBusyWait);
 }
 
+// The longest single wait for room while a canceller has to be watched: about how long a cancellation
+// may go unnoticed by a connection that is being opened.
+constexpr CNamedPipeRW::Duration kBusyWaitSlice{100};
+
+// Connects to `pipeName`, waiting for room as long as BusyWaitUntil allows. The connector cannot be
+// invalidated before it is constructed, so with a canceller the wait is cut into slices and the canceller
+// asked after each: Common::ExInvalid once cancelled.
+CNamedPipeConnector OpenConnection(const std::wstring& pipeName, const CHVXPipeClient::Deadline& deadline,
+                                   const CHVXPipeCanceller* canceller) {
+  const CNamedPipeRW::Duration wait = BusyWaitUntil(deadline);
+  if (canceller == nullptr) {
+    return CNamedPipeConnector(pipeName, wait);
+  }
+  const auto end = CHVXPipeClient::Clock::now() + wait;
+  for (;;) {
+    const auto left = std::chrono::ceil<CNamedPipeRW::Duration>(end - CHVXPipeClient::Clock::now());
+    try {
+      return CNamedPipeConnector(pipeName, std::clamp(left, CNamedPipeRW::Duration::zero(), kBusyWaitSlice));
+    } catch (const ExPipe& failure) {
+      // Only a full queue is worth another attempt; a missing server, say, is reported at once.
+      if (failure.GetReason() != ExPipe::kOpen || failure.GetError() != Platform::kErrorPipeBusy) {
+        throw;
+      }
+      if (canceller->IsCancelled()) {
+        throw Common::ExInvalid();
+      }
+      // This attempt had all the time that was left.
+      if (left <= kBusyWaitSlice) {
+        throw;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void CHVXPipeCanceller::CancelAll() {
@@ -79,7 +113,8 @@
 
 CHVXPipeClient::CHVXPipeClient(const std::wstring& pipeName, std::uint32_t command, CNamedPipeRW::Duration timeout,
                                Deadline deadline, std::shared_ptr<CHVXPipeCanceller> canceller)
-    : m_connection(pipeName, BusyWaitUntil(deadline)), m_canceller(std::move(canceller)) {
+    // The parameter, not m_canceller: m_connection is declared first and so initialized before it.
+    : m_connection(OpenConnection(pipeName, deadline, canceller.get())), m_canceller(std::move(canceller)) {
   if (m_canceller) {
     m_canceller->Tie(&m_connection);
   }
@@ -231,7 +266,8 @@
 
 void CHVXPipeClientManager::CancelRequests() {
   // Cancelling comes first, so a Send already past its check that opens a connection after the
-  // pool is emptied finds it invalidated as soon as it is tied.
+  // pool is emptied finds it invalidated as soon as it is tied. One still waiting for room in the
+  // server's queue gives up after its current slice of the wait.
   m_canceller->CancelAll();
   m_pool->Clear();
 }
